The bit-for-bit test of LaneOrderProduct only runs it on tightly packed rows, so a kernel that ignored its row or output stride would still pass. Cover a matrix whose input and output rows lie apart, and check that the floats between output rows stay as they were.

LaneOrderProduct::run takes a rowStride and an outStride, but the test passes s.depth and s.width for them, the product's own dimensions. A kernel that stepped by depth or width instead of the strides would therefore give the same results for every shape in the table. The header promises out[r outStride + o] for o < width, and nothing here exercises that promise when a stride is larger than its row.

I let a Shape carry the distance between rows, defaulting to zero, so the four existing shapes keep their strides, their buffer sizes and the random values they draw. A separate test would repeat the weights, the product and the ggml comparison just to change two arguments. The new shape goes last and reuses 5 rows, depth 130 and width 20, because a partial tile of rows and a partial vector of columns are where stepping and storing are most likely to go wrong.

With gaps of 7 and 13, the strides become 137 and 33. Today row 1 is read from x at 130 and its first output is ours[20]. In the new shape they are at 137 and ours[33]. A kernel that stepped by depth would read seven random gap values as the start of row 1, and one that stepped by width would write row 1 into the gap after row 0. Both mistakes pass today and would fail then. The gap of 13 also leaves room for a whole last vector: 20 columns round up to 24 with 8 lanes or 32 with 16, both below 33, so a stray store lands in the row's own gap.

The fill value of the output matters. The header says the packed weights are zeros past the width, so a full-vector store would write zeros there, and a zero-filled buffer would hide it. I fill with -1000 and require exactly that value in each gap. Where the gap is zero, that check has nothing to visit. Two shapes now share rows, depth and width, so the failure message has to give the strides as well.

@@ -16,6 +16,8 @@
 
 struct Shape {
     int64_t rows, depth, width;
+    // Floats between the end of one row and the start of the next, in the input and in the output.
+    int64_t rowGap = 0, outGap = 0;
 };
 
 const Shape shapes[] = {
@@ -23,6 +25,7 @@
     {32, 387, 128}, // the first convolution: three terms past the last step
     {5, 130, 20},   // a partial tile of rows and a partial vector of columns
     {8, 64, 1},     // the final layer: one column
+    {5, 130, 20, 7, 13}, // rows apart, the output's by more than the rest of its last vector
 };
 
 // Random values that halves hold exactly.
@@ -57,16 +60,22 @@
     std::mt19937 random(11);
     for (const Shape& s : shapes) {
         const std::vector<float> weights = halves(size_t(s.width * s.depth), random);
-        const std::vector<float> x = halves(size_t(s.rows * s.depth), random);
+        const int64_t rowStride = s.depth + s.rowGap;
+        const int64_t outStride = s.width + s.outGap;
+        const std::vector<float> x = halves(size_t(s.rows * rowStride), random);
         const LaneOrderProduct product =
             LaneOrderProduct::make(s.depth, s.width, [&](int64_t k, int64_t n) { return weights[size_t(n * s.depth + k)]; });
-        std::vector<float> ours(size_t(s.rows * s.width));
-        product.run(x.data(), s.rows, s.depth, ours.data(), s.width);
+        const float untouched = -1000.0f; // not zero, which the columns padded past the width sum to
+        std::vector<float> ours(size_t(s.rows * outStride), untouched);
+        product.run(x.data(), s.rows, rowStride, ours.data(), outStride);
         for (int64_t r = 0; r < s.rows; ++r) {
-            const std::vector<float> expected = ggmlRow(weights, x.data() + r * s.depth, s.depth, s.width);
+            const std::vector<float> expected = ggmlRow(weights, x.data() + r * rowStride, s.depth, s.width);
             for (int64_t n = 0; n < s.width; ++n)
-                ASSERT_EQ(ours[size_t(r * s.width + n)], expected[size_t(n)])
-                    << "rows " << s.rows << " depth " << s.depth << " width " << s.width << " at " << r << ", " << n;
+                ASSERT_EQ(ours[size_t(r * outStride + n)], expected[size_t(n)])
+                    << "rows " << s.rows << " depth " << s.depth << " width " << s.width << " strides " << rowStride
+                    << ", " << outStride << " at " << r << ", " << n;
+            for (int64_t n = s.width; n < outStride; ++n)
+                ASSERT_EQ(ours[size_t(r * outStride + n)], untouched) << "past the width at " << r << ", " << n;
         }
     }
 }
